FileChunks can borrow a ReadBuffers object, so that a thread reading many files one after the other does not allocate fresh buffers for each. No test uses that option, so text left over from one file could turn up in the next without any check failing. Please cover it. Reading with lent buffers should give the same chunks and failure reports as reading without them. The same buffers should then serve the next file cleanly after a file that was abandoned partway, skipped as binary, impossible to open, or cut short by a read error.

The reader's constructor takes an optional ReadBuffers pointer. That struct holds a raw block and a QString named carry, and both outlive any single reader when a caller lends them. The tests here build their readers without it, so each reader starts with buffers of its own. The one arrangement in which state can pass from one file to another is therefore the one that is never exercised.

The risk comes from the name and purpose of carry. It probably holds decoded text that did not fit into the chunk just given. With private buffers, whatever remains there disappears with the reader. With lent buffers it is still there when the next reader starts, and only deliberate clearing keeps it out of the next file's text. Such a leak would show as wrong search results rather than as a crash, so it deserves a direct check.

A concrete input helps. Take a file of "ab€" repeated 50,000 times, which is 250,000 bytes and 150,000 code units. If the reader takes it in 64 KiB blocks, two blocks are 131,072 bytes and decode to 78,644 units. The first chunk takes 65,536 of them, so 13,108 units are already decoded but not yet given when the reader is dropped.

Now the same buffers go to a small file holding "after é€😀" and a line feed, which is 11 code units because the emoji needs two. The right answer is one chunk of exactly those 11 units. A reader that forgot to clear its carry would give 13,119 units, starting with the tail of the other file. The present tests pass in both situations, because none of them lends anything. The new test compares the whole chunk list with the one expected string, so it fails in the second situation.

That scenario needs a test of its own, because it depends on stopping early. I make it data-driven on two things: the contents of the file that is abandoned, and how many chunks are taken before the reader goes away. The following file stays small on purpose. Anything left behind then changes its single chunk visibly, and the expected value is easy to read.

The rows pick different kinds of leftover. One takes no chunk at all. One leaves decoded text behind, as above. One is UTF-16 with a single unit in front of surrogate pairs, so that a high half falls on the chunk's last place and has to wait for the next chunk. One is "x" followed by euro signs: three 64 KiB blocks give exactly 65,536 units and end two bytes into a euro sign, so an unfinished byte sequence is pending. The last takes every chunk but never asks for the end.

Each row then runs the following file through all six ByteOrderMark values, with the same ReadBuffers object throughout. Different decoders probably touch the block and the carry in different ways, and a switch of encoding between files is ordinary in a folder search. Before each encoding the abandoned file is opened again, so each one really starts with used buffers rather than with those of a clean small read.

For the other cases I prefer to extend the tests that already build the right fixtures. chunks() has the difficult boundaries: block ends, pair splits and many chunks. Reading the same path once more with lent buffers and comparing with the list already obtained covers all of its rows. A second pass goes through appendNext() with the same buffers, because that function decodes straight into the caller's text and so probably uses the carry differently from next().

A file that cannot be read is a different path, since the reader fails before it gives anything. The header promises one report and no chunks, and lending buffers should not alter that. After the failure I read plain.txt with the same object and expect the single chunk "text". The report count must still be 1 at that point, which shows that the good read adds nothing to it.

The injected read error needs care with the order of things. read() counts down g_readsBeforeFailure for the armed inode, so the count must be set again before the lent-buffer read, and the injection must stay armed until that read is finished. Only then does g_failInode go back to 0, still ahead of any check that could end the test. The comment on that line speaks of one list, so it has to speak of both.

With goodReads at 2, the lent read should give two chunks and one report with line 106, the same as the read without lent buffers. Once disarmed, the same file is read again with those buffers. It holds 4 * kChunkSize + 10 bytes, so the expected sizes are four full chunks and one of 10. A leftover from the broken read would shift those sizes or the joined text, and both are compared.

For the text-only check, a binary file is recognised by its first block, so that block has already been filled when the file is skipped. I read the file with the check on, then without it, through the same buffers. The first result must equal the chunks gathered earlier in the test, and the second must equal the full reading. This also covers the marked and plain rows, where both results are the same text.

All of these places need the same loop, so a small helper in the anonymous namespace is worth having. It takes the path, the recorder, the buffers by reference and the text-only switch, and returns the list of chunks. Its reader is destroyed on return, which matters because the header forbids other use of the buffers during a reader's life. Extending readFileChunks() instead would mean changing a header that the program shares, only for the sake of tests.

Two limits are deliberate. I do not inspect block or carry after a read, because their contents are the reader's own business and a check on them would forbid harmless changes. I also do not measure allocations or time, although they are the reason the option exists, since such a test would depend on the machine. What is pinned down is what a caller relies on: the chunks, the reports and a clean start for the next file.

@@ -3,7 +3,8 @@
  * FileChunks gives it one chunk at a time through next() or appendNext(). The tests cover how each
  * byte order mark picks the decoding, chunk sizes counted in code units with surrogate pairs never
  * split, and the reports for paths that cannot be read. They also check that a read error is
- * reported exactly once and that the text-only check skips binary files. Read errors are injected
+ * reported exactly once, that the text-only check skips binary files, and that buffers lent to one
+ * reader after another carry nothing from file to file. Read errors are injected
  * by replacing read(), armed through two globals, and init() gives every test a fresh temporary
  * folder with that injection turned off.
  */
@@ -134,6 +135,19 @@
         return bytes({0, 0, 0xFE, 0xFF}) + utf32(text, false);
     }
     return {};
+}
+
+// Reads a whole file as readFileChunks() does, but with buffers the caller lends. The reader is gone
+// when this returns, so the same buffers may go to the next file.
+QStringList chunksWithLentBuffers(const QString& path, RecordingErrorReport& errors, ReadBuffers& buffers,
+                                  bool textOnly = false)
+{
+    FileChunks reader(path, errors, &buffers, nullptr, textOnly);
+    QStringList chunks;
+    QString chunk;
+    while (reader.next(chunk))
+        chunks.append(chunk);
+    return chunks;
 }
 
 QList<qsizetype> sizesOf(const QStringList& chunks)
@@ -200,6 +214,8 @@
     void reportsAReadErrorAtTheStart();
     void readsAFileThatTellsNoSize();
     void nextAfterTheEndStaysFalse();
+    void lentBuffersCarryNothingOver_data();
+    void lentBuffersCarryNothingOver();
     void hasByteOrderMarkFailsLikeTheReader();
     void textOnlyReaderSkipsABinaryFile_data();
     void textOnlyReaderSkipsABinaryFile();
@@ -419,6 +435,16 @@
         appendedSizes << text.size() - before;
     QCOMPARE(appendedSizes, sizes);
     QCOMPARE(text, kept + expected);
+
+    // With lent buffers the chunks are the same, and so is the text when a second reader takes over the
+    // used buffers and appends.
+    ReadBuffers buffers;
+    QCOMPARE(chunksWithLentBuffers(path, errors, buffers), chunks);
+    FileChunks lentReader(path, errors, &buffers);
+    QString lentText = kept;
+    while (lentReader.appendNext(lentText)) {
+    }
+    QCOMPARE(lentText, kept + expected);
     QCOMPARE(errors.reports.size(), 0);
 }
 
@@ -518,6 +544,17 @@
     // opened, 104 for the first read, 106 for a later read.
     QCOMPARE(errors.reports[0].line, 100);
     QVERIFY_THROWS_EXCEPTION(PlatformError, byteOrderMarkOfFile(path));
+
+    // With lent buffers the failure is reported the same way, and the buffers still serve the next file.
+    ReadBuffers buffers;
+    RecordingErrorReport lentErrors;
+    QCOMPARE(chunksWithLentBuffers(path, lentErrors, buffers), QStringList());
+    QCOMPARE(lentErrors.reports.size(), 1);
+    QCOMPARE(lentErrors.reports[0].description, description.arg(path));
+    QCOMPARE(lentErrors.reports[0].line, 100);
+    const QString plain = m_dir->filePath(QStringLiteral("plain.txt"));
+    QCOMPARE(chunksWithLentBuffers(plain, lentErrors, buffers), QStringList(QStringLiteral("text")));
+    QCOMPARE(lentErrors.reports.size(), 1);
 }
 
 void TestFileChunks::refusesAFifoWithoutWaiting()
@@ -616,11 +653,26 @@
     g_readsBeforeFailure = goodReads;
     RecordingErrorReport listErrors;
     const QStringList chunks = readFileChunks(path, listErrors);
-    // Disarmed as soon as the list is read, before the checks that could end the test.
+    // The same failure once more, met by a reader with lent buffers.
+    g_readsBeforeFailure = goodReads;
+    ReadBuffers buffers;
+    RecordingErrorReport lentErrors;
+    const QStringList lentChunks = chunksWithLentBuffers(path, lentErrors, buffers);
+    // Disarmed as soon as both lists are read, before the checks that could end the test.
     g_failInode = 0;
     QCOMPARE(chunks.size(), chunksGiven);
     QCOMPARE(listErrors.reports.size(), 1);
     QCOMPARE(listErrors.reports[0].line, line);
+    QCOMPARE(lentChunks, chunks);
+    QCOMPARE(lentErrors.reports.size(), 1);
+    QCOMPARE(lentErrors.reports[0].line, line);
+
+    // Nothing of the broken read is left in the buffers: the file, readable again, is read whole.
+    const QStringList whole = chunksWithLentBuffers(path, lentErrors, buffers);
+    const QList<qsizetype> wholeSizes{kChunkSize, kChunkSize, kChunkSize, kChunkSize, 10};
+    QCOMPARE(sizesOf(whole), wholeSizes);
+    QCOMPARE(whole.join(QString()), QString(4 * kChunkSize + 10, QLatin1Char('a')));
+    QCOMPARE(lentErrors.reports.size(), 1);
 }
 
 void TestFileChunks::reportsAReadErrorAtTheStart()
@@ -663,6 +715,52 @@
     QCOMPARE(chunk, QStringLiteral("abc"));
     QVERIFY(!reader.next(chunk));
     QVERIFY(!reader.next(chunk));
+    QCOMPARE(errors.reports.size(), 0);
+}
+
+void TestFileChunks::lentBuffersCarryNothingOver_data()
+{
+    // A file whose reader goes away after chunksTaken chunks, whatever it still holds by then.
+    QTest::addColumn<QByteArray>("leftContents");
+    QTest::addColumn<int>("chunksTaken");
+
+    QTest::newRow("no chunk taken") << QByteArray(2 * kChunkSize, 'x') << 0;
+    // Two 64 KiB blocks decode to more than one chunk, so decoded text is left over.
+    QTest::newRow("decoded text left over") << QByteArray("ab\xE2\x82\xAC").repeated(50000) << 1;
+    // The first chunk ends one unit early, and the high half waits for the next one.
+    const QString shifted = QLatin1Char('x') + text(u"\U0001F600").repeated(kChunkSize / 2);
+    QTest::newRow("a high half left over") << encode(shifted, ByteOrderMark::Utf16Le) << 1;
+    // Three blocks hold exactly one chunk and the first two bytes of the next euro sign.
+    QTest::newRow("a cut sequence left over")
+        << (QByteArray("x") + QByteArray("\xE2\x82\xAC").repeated(100000)) << 1;
+    // Every chunk is taken, but next() is not called again to find the end.
+    QTest::newRow("the end not asked for") << QByteArray(kChunkSize + 1, 'x') << 2;
+}
+
+// A thread that reads many files lends the same buffers to one reader after another. Whatever an
+// abandoned reader leaves in them must not show in the next file, in any encoding.
+void TestFileChunks::lentBuffersCarryNothingOver()
+{
+    QFETCH(QByteArray, leftContents);
+    QFETCH(int, chunksTaken);
+
+    const QString leftPath = write(QStringLiteral("left.txt"), leftContents);
+    // Short, so that anything carried over changes its only chunk.
+    const QString following = text(u"after \u00E9\u20AC\U0001F600\n");
+    RecordingErrorReport errors;
+    ReadBuffers buffers;
+    for (ByteOrderMark mark : {ByteOrderMark::None, ByteOrderMark::Utf8, ByteOrderMark::Utf16Le,
+                               ByteOrderMark::Utf16Be, ByteOrderMark::Utf32Le, ByteOrderMark::Utf32Be}) {
+        {
+            // The reader must be gone before its buffers are lent again.
+            FileChunks left(leftPath, errors, &buffers);
+            QString chunk;
+            for (int i = 0; i < chunksTaken; ++i)
+                QVERIFY(left.next(chunk));
+        }
+        const QString path = write(QStringLiteral("following.txt"), encode(following, mark));
+        QCOMPARE(chunksWithLentBuffers(path, errors, buffers), QStringList(following));
+    }
     QCOMPARE(errors.reports.size(), 0);
 }
 
@@ -726,6 +824,12 @@
     QCOMPARE(unchecked.isBinary(), false);
     // Without the check, next() gives a chunk for any non-empty file, binary or not.
     QCOMPARE(unchecked.next(chunk), !contents.isEmpty());
+
+    // Lent buffers change neither reading, and a file skipped as binary leaves nothing in them.
+    ReadBuffers buffers;
+    QCOMPARE(chunksWithLentBuffers(path, errors, buffers, true), chunks);
+    QCOMPARE(chunksWithLentBuffers(path, errors, buffers), everything);
+    QCOMPARE(errors.reports.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileChunks)
